The screen reader tests read a code field only with the four letters "EDDF" in it and with a selection made from left to right. An interface that always answered with four characters, or that worked the selection out from the cursor, would pass. Cover the origin field as its text gets shorter, empties and fills again, a selection made backwards, and a selection dropped or a cursor moved by the reader itself. Also cover announcements that follow one another, which must leave one current notification and the focus where it was. The existing checks must stay as strict.

The attribute run check puts "EDDF" in the origin field, then asks at offsets 0 to 3 for the run and expects 0 to 4 each time. That is a good check of the idea that the whole line is one run, but it uses a single text. The expected end, 4, is both the length of the text and a constant, so the test cannot tell an interface that measures the text from one that always says 4.

The selection check has a similar blind spot. It calls setSelection(1, 2), expects one selection from 1 to 3 and then a cursor position of 3. The cursor stands at the end of the selection there, so an interface that takes the cursor as the end and subtracts the length gives the right answer by luck. The test then selects 0 to 4 through the accessible interface and looks at the selected text of the field, but it does not try to take a selection away again by that route.

The announcement test starts by announcing "4 routes". The announcer is meant to show its one notification again with each text, so the interesting moment is the second text, when a stale name or a second child could appear. The present test probably checks only that first text, and its name says as much.

For the length I want one interface, fetched once, and several texts set beneath it: "EDDF", "ED", an empty text and "KJF". A reader may well hold on to an interface while the user types, so fetching it once before any text is set is the more demanding order. After each text, the character count, the text read back and the run at every offset must agree with what the field was just given.

Take an interface that always answers 0 to 4. Under the present lines the text is "EDDF", every offset gives 0 to 4, and the test passes. Under the new lines the second text is "ED", the expected run is 0 to 2, and the comparison at offset 0 fails. An interface that remembers the first text it saw fails even earlier, because its character count is 4 where 2 is expected.

The empty text needs a little care. It has no offset inside it, so there is no run to ask for, and I do not want to invent a rule for attributes at offset 0 of an empty line. With a length of 0 the loop over the offsets does not run, while the character count and the text from 0 to 0 are still compared. Going on to "KJF" afterwards shows that the interface recovers from the empty state.

For the backward selection, QLineEdit accepts a negative length. setSelection(3, -2) on "EDDF" selects the same middle "DD" as the forward call, but leaves the cursor at 1 and not at 3. The accessible interface should still report the selection from 1 to 3, start before end, with the cursor position at 1.

With an interface that computes the start as cursor minus length, the forward case gives 3 minus 2, so 1 to 3, and passes today. The backward case gives 1 minus 2, so -1 to 1, and fails against the expected 1 to 3. That single case separates reading the selection from guessing it.

A reader can also act on the field. I select 1 to 3 through the interface, confirm "DD" in the field, then call removeSelection(0) and expect both sides to agree that nothing is selected. Next I select the whole code again and set the cursor to 2 through the interface. In a QLineEdit a plain cursor move ends the selection, so the cursor must be at 2 in the field and the selection count must be 0. The text has to be "EDDF" at the end, because neither call may edit it.

These cases repeat the pattern of two offsets that start at -1 and are filled in by a call. I move that pattern into two small static helpers, one for the run at an offset and one for the selection, each returning a std::pair. Starting from -1 stays important, since a call that leaves the offsets alone then cannot match an expected pair such as 0 to 4 or 1 to 3.

I considered helpers that do the comparison themselves, but the QTest macros return from the function they stand in. A failed QCOMPARE inside a helper would only leave the helper, and the test would carry on with later checks. It would also report the line of the helper and not of the case. Returning the pair keeps each QCOMPARE in the test, so the existing expectations of 0 to 4 and 1 to 3 keep their strength.

Data-driven slots would be another way to run over the codes. I prefer the plain loop, because init and cleanup give every data row a new window. A new window means a new field and a new interface, and that would remove the very thing this case is about, namely one interface seeing several texts.

For announcements I use "4 routes", then "1 route", then "1 route" again. After each one the bar must have one child, whose name is the text just announced and which is not reported as invisible. The repeated text matters because two searches can easily end with the same count. I also compare the window's focus widget before and after, since an announcement is meant to work wherever the focus is and should not move it.

I leave one thing out on purpose: whether an event actually reaches a screen reader. That depends on accessibility being active on the platform the tests run on, which still has to be checked before a test can rely on it. The new cases therefore ask for state alone, straight after each change, and need nothing from the event loop. The program itself does not have to change, as these cases describe what it is already meant to do.

@@ -27,12 +27,18 @@
     void cleanup();
 
     void codeFieldTextIsOneAttributeRun();
+    void attributeRunFollowsTheText();
     void codeFieldTellsItsSelection();
+    void backwardSelectionReadsForwards();
+    void readerDropsTheSelection();
     void announcementIsANotificationInAStatusBar();
+    void nextAnnouncementReplacesTheLast();
 
 private:
     kelvaro::CodeField* originField() const;
     static QAccessibleInterface* interfaceOf(QObject* object);
+    static std::pair<int, int> runAt(QAccessibleTextInterface* text, int offset);
+    static std::pair<int, int> selectionOf(QAccessibleTextInterface* text);
 
     std::unique_ptr<kelvaro::test::StartedWindow> window_;
 };
@@ -62,6 +68,25 @@
         qFatal("no accessible interface");
     }
     return accessible;
+}
+
+// Start and end of the attribute run at offset. Starting from -1, a call that leaves the two
+// offsets unset fails the comparison in the test.
+std::pair<int, int> ScreenReaderTest::runAt(QAccessibleTextInterface* text, int offset)
+{
+    int start = -1;
+    int end = -1;
+    text->attributes(offset, &start, &end);
+    return { start, end };
+}
+
+// Start and end of the field's selection, from -1 for the same reason.
+std::pair<int, int> ScreenReaderTest::selectionOf(QAccessibleTextInterface* text)
+{
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return { start, end };
 }
 
 // A reader that joins the runs into the line loses nothing.
@@ -76,12 +101,8 @@
     QVERIFY(text != nullptr);
     QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("EDDF"));
     for (int offset = 0; offset < 4; ++offset) {
-        // Starting from -1, a call that leaves the two offsets unset fails the comparison below.
-        int start = -1;
-        int end = -1;
-        text->attributes(offset, &start, &end);
         // Offsets 0 to 3 must each report the same run, 0 to 4, with the end exclusive.
-        QCOMPARE(std::pair(start, end), std::pair(0, 4));
+        QCOMPARE(runAt(text, offset), std::pair(0, 4));
     }
     int start = -1;
     int end = -1;
@@ -90,6 +111,23 @@
         QStringLiteral("EDDF"));
 }
 
+// A reader may keep the interface while the text changes under it.
+void ScreenReaderTest::attributeRunFollowsTheText()
+{
+    QAccessibleTextInterface* text = interfaceOf(originField())->textInterface();
+    const QStringList codes { QStringLiteral("EDDF"), QStringLiteral("ED"), QString(),
+        QStringLiteral("KJF") };
+    for (const QString& code : codes) {
+        originField()->setText(code);
+        const int length = static_cast<int>(code.size());
+        QCOMPARE(text->characterCount(), length);
+        QCOMPARE(text->text(0, length), code);
+        for (int offset = 0; offset < length; ++offset) {
+            QCOMPARE(runAt(text, offset), std::pair(0, length));
+        }
+    }
+}
+
 void ScreenReaderTest::codeFieldTellsItsSelection()
 {
     originField()->setText(QStringLiteral("EDDF"));
@@ -99,14 +137,39 @@
     // 2) selects the middle "DD" and is read back as 1 to 3, with the cursor at its end.
     originField()->setSelection(1, 2);
     QCOMPARE(text->selectionCount(), 1);
-    int start = -1;
-    int end = -1;
-    text->selection(0, &start, &end);
-    QCOMPARE(std::pair(start, end), std::pair(1, 3));
+    QCOMPARE(selectionOf(text), std::pair(1, 3));
     QCOMPARE(text->cursorPosition(), 3);
     // The other direction: a selection made through the interface must show in the field itself.
     text->setSelection(0, 0, 4);
     QCOMPARE(originField()->selectedText(), QStringLiteral("EDDF"));
+}
+
+// Selected from right to left, the cursor stands at the start of the selection.
+void ScreenReaderTest::backwardSelectionReadsForwards()
+{
+    originField()->setText(QStringLiteral("EDDF"));
+    QAccessibleTextInterface* text = interfaceOf(originField())->textInterface();
+    originField()->setSelection(3, -2);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(selectionOf(text), std::pair(1, 3));
+    QCOMPARE(text->cursorPosition(), 1);
+}
+
+void ScreenReaderTest::readerDropsTheSelection()
+{
+    originField()->setText(QStringLiteral("EDDF"));
+    QAccessibleTextInterface* text = interfaceOf(originField())->textInterface();
+    text->setSelection(0, 1, 3);
+    QCOMPARE(originField()->selectedText(), QStringLiteral("DD"));
+    text->removeSelection(0);
+    QCOMPARE(text->selectionCount(), 0);
+    QVERIFY(!originField()->hasSelectedText());
+    // Moving the cursor drops a selection too.
+    text->setSelection(0, 0, 4);
+    text->setCursorPosition(2);
+    QCOMPARE(originField()->cursorPosition(), 2);
+    QCOMPARE(text->selectionCount(), 0);
+    QCOMPARE(originField()->text(), QStringLiteral("EDDF"));
 }
 
 void ScreenReaderTest::announcementIsANotificationInAStatusBar()
@@ -125,5 +188,22 @@
     QCOMPARE(announcer.size(), QSize(0, 0));
 }
 
+// The same text twice in a row still leaves one notification that shows.
+void ScreenReaderTest::nextAnnouncementReplacesTheLast()
+{
+    kelvaro::MainWindow& window = window_->runtime.window();
+    QWidget* focused = window.focusWidget();
+    QAccessibleInterface* bar = interfaceOf(&window.announcer());
+    const QStringList texts { QStringLiteral("4 routes"), QStringLiteral("1 route"),
+        QStringLiteral("1 route") };
+    for (const QString& text : texts) {
+        window.announcer().announce(text);
+        QCOMPARE(bar->childCount(), 1);
+        QCOMPARE(bar->child(0)->text(QAccessible::Name), text);
+        QVERIFY(!bar->child(0)->state().invisible);
+    }
+    QCOMPARE(window.focusWidget(), focused);
+}
+
 QTEST_MAIN(ScreenReaderTest)
 #include "ScreenReaderTest.moc"
